The export job tests can judge the wrong job. When a test runs several jobs through the fixture's notifier, the reported outcome is that of the first job to end, and the returned messages include those of earlier jobs, so a later failure can pass for a success. The cancellation test also claims that the next job starts with the flag cleared, yet it runs that job on a fresh worker that was never cancelled. Make each fixture-run job be judged by its own messages, and cover one worker running further jobs after success, failure and cancellation.

The fixture's `Run` starts a job, waits for it and returns `notifier_.messages()`. The notifier is a fixture member and `Run` never empties it, so the returned vector holds everything recorded since the test began. The comment says the function returns the messages the job sent, and that is true only of the first job run through the fixture in a test.

`Outcome` has the more serious form of the same fault. It walks the recorded messages from the front and returns the first one that is `WM_EXPORT_FINISHED`, `WM_EXPORT_FAILED` or `WM_EXPORT_CANCELLED`. Once one job has ended, no later job can change its answer for the rest of the test.

The bitmap layout test is the place where this already matters. It loops over the widths 1 and 3 and gives each pass a new worker, but both workers report to the same `notifier_`. Suppose the job for width 1 finishes and the job for width 3 fails. The notifier then holds the first job's messages ending in `WM_EXPORT_FINISHED`, followed by the second job's ending in `WM_EXPORT_FAILED`. Today `Outcome` returns `WM_EXPORT_FINISHED` for the second pass. A later check on the file's bytes would probably still fail, but it would point at the layout and not at the export error.

The simplest cure is for `Run` to call `notifier_.clear()` before it starts the job. In the same example the notifier then holds only the messages of the job for width 3, and `Outcome` returns `WM_EXPORT_FAILED`. Clearing is safe at that point because the previous `Run` has waited for its worker to become idle, and a worker reports its result before it becomes idle. `clear()` empties the messages and the results but leaves `onMessage` alone, so a callback installed before `Run` still works.

I considered making `Outcome` search from the back instead. That would correct the outcome, but `Run` would still return the messages of earlier jobs, and counts of steps or stages taken from them would still be wrong. A new notifier for each job would also work, but every worker holds a pointer to its notifier from construction, so one worker could not then run two separately judged jobs. Clearing handles both symptoms and allows a worker to be reused.

With one job's messages isolated, `Run` can also verify the rule that every export job ends with exactly one ending message. I count the endings and require the last message to be one. If a worker reported a failure and then a finish, `Outcome` alone would show only the failure and hide the contradiction. The test for an ending moves into a small static function so that `Run` and `Outcome` agree on what counts, and counting with `std::count_if` calls for `<algorithm>`.

The cancellation test has a separate flaw in its last part. Its comment says that the next job starts with the flag cleared, but the job runs on `again`, a newly constructed `ExportingThread`. The cancel flag lives in the feedback of each worker, and `again` has its own, which nobody has cancelled. If `start` stopped resetting the feedback, this part would still pass.

That check is still worth keeping, because it shows that cancelling one worker leaves another alone. I keep it and correct its comment to say so. After it, the worker that really was cancelled runs a job into `after-cancel.bmp`. If the flag were not reset, this job would stop early and `Outcome` would give `WM_EXPORT_CANCELLED`; with the reset it gives `WM_EXPORT_FINISHED`. The test also expects `isCancelled()` to be false afterwards.

The second file gets its own name for a reason. By then `again` has already written `cancelled.bmp`, so finding that file again would prove nothing about the reused worker. With a separate name, the directory must hold two files, and both must have the same bytes because they come from the same source and the same default size. A cancelled job that left some drawing state behind would probably show up in that comparison.

I also want one test that takes a single worker through the different endings in turn. `JobsOfOneWorkerEachReportTheirOwnEnd` finishes a job, fails one by naming a folder that does not exist, cancels one and finishes another. Under the present `Outcome`, the second check in that sequence would read `WM_EXPORT_FINISHED` although the worker had just failed with "Couldn't open the file". With the cleared notifier it reads `WM_EXPORT_FAILED`, and exactly one result is recorded for that job.

The cancelled job in that sequence writes to the file that the first job produced. The callback cancels at the first `WM_EXPORT_STEP`; that step is sent synchronously and followed by a check for cancellation, so exactly one step should be recorded. The existing file must keep its bytes, which matters to a user who cancels while exporting over an earlier picture. The last job then has to reproduce those bytes, and the directory should hold one file throughout.

The callback needs some care because it runs on the worker thread. I assign it only while the worker is idle, and set it back to `nullptr` after the cancelled job has been waited for. It captures `thread`, which is declared earlier in the same test, while the notifier belongs to the fixture and outlives the worker. None of this needs a lock beyond those the notifier already takes.

Two existing tests can be tightened for the same purpose. The stages test runs a second job on its worker and expects the returned vector to equal the first one. With accumulated messages that vector would be twice as long, so the comparison pins the clearing as well as the repeatability of the job. In the failure test, asking for exactly one recorded result is stricter than asking for some result, and the checks on the last result's text and kind remain. The loop over widths gets a trace naming the width, so that a failure says which of the two jobs it concerns.

These expectations rest on documented behaviour: `start` resets the feedback, a job ends with exactly one result, and that result is reported before the worker is idle. The byte comparisons also assume that rendering the same source twice gives the same pixels, which should hold because nothing in the source changes between the jobs. The exported files and messages themselves stay as they are, since only the tests' view of them is corrected.

@@ -11,6 +11,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sundrel;
 using namespace sundrel::render;
@@ -42,19 +44,31 @@
         source_.primitives = &primitives_;
     }
 
-    // Runs one job to its end and returns the messages it sent.
+    // True for the messages that end a job.
+    static bool IsEnding(const RecordedMessage& m)
+    {
+        return m.message == WM_EXPORT_FINISHED || m.message == WM_EXPORT_FAILED ||
+               m.message == WM_EXPORT_CANCELLED;
+    }
+
+    // Runs one job to its end and returns the messages it sent, of which the
+    // last, and no other, ends it. What earlier jobs sent is forgotten.
     std::vector<RecordedMessage> Run(int job, const ExportParameters& p, ExportingThread& thread)
     {
+        notifier_.clear();
         EXPECT_TRUE(thread.start(job, p, source_));
         EXPECT_TRUE(thread.wait());
-        return notifier_.messages();
-    }
-
+        const std::vector<RecordedMessage> messages = notifier_.messages();
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), IsEnding), 1);
+        EXPECT_TRUE(!messages.empty() && IsEnding(messages.back()));
+        return messages;
+    }
+
+    // How the job of the last Run ended; 0 when it sent no ending.
     int Outcome() const
     {
         for (const RecordedMessage& m : notifier_.messages())
-            if (m.message == WM_EXPORT_FINISHED || m.message == WM_EXPORT_FAILED ||
-                m.message == WM_EXPORT_CANCELLED)
+            if (IsEnding(m))
                 return m.message;
         return 0;
     }
@@ -70,6 +84,7 @@
 TEST_F(ExportJob, BitmapFilesHaveTheFixedLayoutAndPaddedRows)
 {
     for (const int width : {1, 3}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         ExportingThread thread(&notifier_);
         ExportParameters p;
         p.file = dir_ / (width == 1 ? "w1.bmp" : "w3.bmp");
@@ -181,6 +196,10 @@
     EXPECT_LE(steps, ExportProgressMaximum(source_));
     EXPECT_GT(steps, 4 * 4);
     EXPECT_EQ(messages.back().message, WM_EXPORT_FINISHED);
+
+    // The worker's next job sends the same messages, counted from its own
+    // start.
+    EXPECT_EQ(Run(kJobBitmap, p, thread), messages);
 }
 
 // The text of the code a stage message carries.
@@ -223,13 +242,61 @@
     EXPECT_EQ(steps, 10);
     EXPECT_EQ(dir_.FileCount(), 0u);
 
-    // The next job starts with the flag cleared.
+    // Another worker has its own flag, which this cancel leaves alone.
     notifier_.onMessage = nullptr;
     RecordingNotifier second;
     ExportingThread again(&second);
     ASSERT_TRUE(again.start(kJobBitmap, p, source_));
     ASSERT_TRUE(again.wait());
     EXPECT_EQ(second.messages().back().message, WM_EXPORT_FINISHED);
+
+    // The cancelled worker's next job starts with the flag cleared.
+    ExportParameters next;
+    next.file = dir_ / "after-cancel.bmp";
+    Run(kJobBitmap, next, thread);
+    ASSERT_EQ(Outcome(), WM_EXPORT_FINISHED) << thread.lastResult().message;
+    EXPECT_FALSE(thread.feedback().isCancelled());
+    EXPECT_EQ(dir_.FileCount(), 2u);
+    EXPECT_TRUE(test::ReadFile(next.file) == test::ReadFile(p.file));
+}
+
+TEST_F(ExportJob, JobsOfOneWorkerEachReportTheirOwnEnd)
+{
+    ExportingThread thread(&notifier_);
+    ExportParameters good;
+    good.file = dir_ / "good.bmp";
+    ExportParameters bad;
+    bad.file = dir_ / "missing-folder" / "x.bmp";
+
+    Run(kJobBitmap, good, thread);
+    ASSERT_EQ(Outcome(), WM_EXPORT_FINISHED) << thread.lastResult().message;
+    const std::string written = test::ReadFile(good.file);
+
+    // A failure after a success.
+    Run(kJobBitmap, bad, thread);
+    EXPECT_EQ(Outcome(), WM_EXPORT_FAILED);
+    EXPECT_EQ(thread.lastResult().outcome, JobOutcome::Failed);
+    ASSERT_EQ(notifier_.results().size(), 1u);
+    EXPECT_EQ(notifier_.results().back().message, "Couldn't open the file");
+
+    // A cancel after a failure; the file of the first job survives it.
+    notifier_.onMessage = [&](const RecordedMessage& m) {
+        if (m.message == WM_EXPORT_STEP)
+            thread.cancel();
+    };
+    Run(kJobBitmap, good, thread);
+    notifier_.onMessage = nullptr;
+    EXPECT_EQ(Outcome(), WM_EXPORT_CANCELLED);
+    EXPECT_EQ(thread.lastResult().outcome, JobOutcome::Cancelled);
+    EXPECT_EQ(notifier_.lParams(WM_EXPORT_STEP).size(), 1u);
+    EXPECT_TRUE(test::ReadFile(good.file) == written);
+
+    // A success after both, with the same picture as the first.
+    Run(kJobBitmap, good, thread);
+    EXPECT_EQ(Outcome(), WM_EXPORT_FINISHED) << thread.lastResult().message;
+    EXPECT_EQ(thread.lastResult().outcome, JobOutcome::Done);
+    EXPECT_TRUE(test::ReadFile(good.file) == written);
+    EXPECT_EQ(dir_.FileCount(), 1u);
 }
 
 TEST_F(ExportJob, FailuresReportTheMessageAndKeepThePreviousFile)
@@ -241,7 +308,7 @@
     ASSERT_EQ(Outcome(), WM_EXPORT_FAILED);
     EXPECT_EQ(thread.lastResult().message, "Couldn't open the file");
     // The failure's text travels with the message that ends the job.
-    ASSERT_FALSE(notifier_.results().empty());
+    ASSERT_EQ(notifier_.results().size(), 1u);
     EXPECT_EQ(notifier_.results().back().message, "Couldn't open the file");
     EXPECT_EQ(notifier_.results().back().kind, FailureKind::File);
     // The text is fetched from the worker: no message carries a pointer.
